The shell tests check the strip, the work area and dialog sizing on the real screen only. The fixture already goes back from a simulated screen size when a test ends, yet these tests never set one, so a layout that ignores a turned screen would pass. Please cover a turned screen. The reported size, bar height, work area with and without the strip, strip, menu bar and sized dialogs should match it, while a dialog that was not sized stays put. Also check that the turn is announced to a window, from the message loop.

The fixture records the real screen through GetSystemMetrics and the bar height through GetShellBarHeight, and the expected rectangles are built from those values. TearDown calls SimulateScreenSize(0, 0), so the fixture is prepared for a test that turns the screen. The tests themselves never do that. The cleanup therefore has nothing to clean up, and the behaviour it stands for goes unchecked here.

The header makes definite promises about a turn. GetScreenSize reports the simulated size while one is set, the bars move, and windows that SHInitDialog sized take the new work area at once. After that, top-level windows of the thread get WM_SETTINGCHANGE with SETTINGCHANGE_RESET, from the message loop and not during the call. Each promise can be compared with a rectangle, a size or a logged message, and the file already has checks of all three.

A concrete input shows the gap. On a 480 x 640 screen with 52-pixel bars, the full-screen loop expects a work area from row 52 to 588 with the strip, and from 0 to 588 without it. If GetShellWorkArea kept using the real screen after a turn, it would still return 588 as the bottom, and the present checks would all hold. With the screen turned to 320 x 240, the right answer is 52 to 188 with the strip and 0 to 188 without it, so the same mistake gives 588 against an expected 188.

The first decision is which size to turn to. Swapping width and height is the obvious choice, but it asks for windows that are wider or taller than the real screen. Windows may limit a framed window to roughly the size of the real screen, and a test that trips over that limit would say nothing about the shell. I therefore swap the two values and halve them, which turns 480 x 640 into 320 x 240.

Halving also changes both dimensions on an ordinary screen, so a layout that updates only its width or only its height is still caught. The new size is computed in SetUp, next to the real one. It follows whatever screen the tests run on, and no fixed numbers are needed outside the test that already demands a particular screen. On a 1024 x 768 screen it comes to 384 x 512, which also fits.

For the work area I extend the existing full-screen loop instead of writing a second table. Each of its cases has already put the strip into a known state and checked it on the real screen, so turning at that point asks whether the same state survives. The top edge must still depend on c.stripShown, while the right and bottom edges must come from the turned size. The loop goes back to the real screen at the end of each case, because the next one starts by checking real dimensions.

The strip's rectangle is compared only in the cases where it is shown. The header describes the work area for a hidden strip but makes no clear promise about where a hidden window is placed, so checking that would pin down an internal detail. Its visibility is checked in both states, because a turn that brought back a hidden strip would cover rows that the work area has taken over.

Dialogs get a table of their own. It covers SHIDIF_SIZEDLGFULLSCREEN with the strip shown and hidden, SHIDIF_SIZEDLG, and a dialog initialised with SHIDIF_DONEBUTTON alone. The first three must take the turned work area. The last was never sized by SHInitDialog, so it must keep its rectangle. Without that case, an implementation that resized every dialog it had seen would pass.

I leave SHIDIF_FULLSCREENNOMENUBAR out of this table. The header says that sized windows take the new work area, whereas that style is about doing without the menu bar, so the expected bottom edge after a turn would be my guess. The flags I use have the work area itself as their result, so their expected rectangles follow directly from the documented behaviour.

The dialog test reads the window rectangle straight after the turn, without pumping messages. This is deliberate, because the header says the new area is taken at once. It then goes back with SimulateScreenSize(0, 0) and expects the rectangle from before the turn. For a sized dialog that is the real work area again, and for the button-only dialog it is the place it never left. ExpectRect reports the same source line for both comparisons, so a SCOPED_TRACE with the case name and separate labels keep failures readable.

The announcement needs the opposite treatment. Directly after the turn, the log must hold no WM_SETTINGCHANGE for the fixture's dialog, and only then does PumpUntil dispatch messages until one arrives. The limit is 5000 ms, but an arriving message ends the wait early. The wParam must be SETTINGCHANGE_RESET, and I cast that constant to WPARAM so that the comparison inside the test macro does not mix signed and unsigned types.

That delayed delivery also affects cleanup. The call in TearDown that goes back to the real screen is itself a turn when a test has left the screen turned, so its announcement may still be queued when the next test creates its windows. I add PumpFor(0) after that call. It dispatches what is already queued and returns without waiting, while the fixture's dialog still exists. SHFullScreen has run by then, so the strip is already shown again.

The high-dpi test is the natural place for the menu bar, because it already creates one and sizes the dialog between strip and bar. Its preconditions fix the screen at 480 x 640, so the turned screen is exactly 320 x 240 and plain numbers can be used. The bar must occupy rows 188 to 240, the dialog rows 52 to 188 and the strip rows 0 to 52, all 320 pixels wide. An overlap or a gap between the three would show up there.

A short separate test covers the basic values. GetScreenSize must return the turned size and then the real one after going back, and GetShellBarHeight must return the same height while the screen is turned, because the header ties that height to the dpi and not to the screen size. If the larger tests fail as well, this one shows whether the reported size is the cause or the placement of the windows. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the bottom and the work area between them. The fixture measures screen and bar and opens a
  * recording dialog; the tests then hide or show the strip, or have dialogs sized, and compare
  * rectangles and logged messages. The strip's state outlives a single call, so it is shown again
- * after each use, while a window to pass still exists. The last tests also need the foreground,
- * pointer input or a fixed screen size and dpi.
+ * after each use, while a window to pass still exists. A simulated turn of the screen outlives a
+ * call in the same way, so the fixture goes back to the real screen. The last tests also need the
+ * foreground, pointer input or a fixed screen size and dpi.
  */
 #include "platform/win32.h"
 #include "gtest_wrap.h"
@@ -39,6 +40,9 @@
     {
         MessageLog::Clear();
         screen = { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        // The real screen on its side at half the size, 320 x 240 for 480 x 640, so that the
+        // windows still fit on the real screen and no system limit on their size gets in the way.
+        turned = { screen.cy / 2, screen.cx / 2 };
         bar = GetShellBarHeight();
         dialog = NewDialog();
         // A fatal failure in SetUp skips the test body, but TearDown still runs, then with a NULL
@@ -52,6 +56,9 @@
         // move the top of the next test's work area from the bar height to 0.
         SHFullScreen(dialog, SHFS_SHOWTASKBAR);
         SimulateScreenSize(0, 0);
+        // A turn is announced from the message loop. Dispatching what is queued keeps the
+        // announcement of this one away from the next test's windows.
+        PumpFor(0);
         DestroyWindow(dialog);
     }
 
@@ -77,7 +84,13 @@
         return rect;
     }
 
+    void Turn()
+    {
+        SimulateScreenSize(turned.cx, turned.cy);
+    }
+
     SIZE screen;
+    SIZE turned;
     int bar = 0;
     HWND dialog = NULL;
 };
@@ -120,6 +133,16 @@
         HWND strip = FindThreadWindow(kStripClass);
         ASSERT_TRUE(strip);
         EXPECT_EQ(c.stripShown, IsWindowVisible(strip) != FALSE) << c.flags;
+        // A turn keeps the strip's state and the bar height; only the screen size changes. On
+        // 320 x 240 with 52-pixel bars the area ends at 188.
+        Turn();
+        GetShellWorkArea(&area);
+        ExpectRect(Rect(0, c.stripShown ? bar : 0, turned.cx, turned.cy - bar), area,
+                   "turned work area");
+        EXPECT_EQ(c.stripShown, IsWindowVisible(strip) != FALSE) << c.flags;
+        if (c.stripShown)
+            ExpectRect(Rect(0, 0, turned.cx, bar), WindowRect(strip), "turned strip");
+        SimulateScreenSize(0, 0);
     }
 }
 
@@ -181,6 +204,63 @@
         SHFullScreen(hwnd, SHFS_SHOWTASKBAR);
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(ScreenTest, TheTurnedScreenIsReportedUntilItIsTurnedBack)
+{
+    Turn();
+    SIZE size = GetScreenSize();
+    EXPECT_EQ(turned.cx, size.cx);
+    EXPECT_EQ(turned.cy, size.cy);
+    // The height follows the dpi, which a turn does not change.
+    EXPECT_EQ(bar, GetShellBarHeight());
+    SimulateScreenSize(0, 0);
+    size = GetScreenSize();
+    EXPECT_EQ(screen.cx, size.cx);
+    EXPECT_EQ(screen.cy, size.cy);
+}
+
+TEST_F(ScreenTest, SizedDialogsFollowTheTurnedScreen)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool stripHidden;
+        // Only a dialog that SHInitDialog sized follows the turn; any other keeps its place.
+        bool follows;
+    } cases[] = {
+        { "full screen", SHIDIF_SIZEDLGFULLSCREEN, false, true },
+        { "for the input panel", SHIDIF_SIZEDLG, false, true },
+        { "strip hidden", SHIDIF_SIZEDLGFULLSCREEN, true, true },
+        { "button only", SHIDIF_DONEBUTTON, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = NewDialog();
+        ASSERT_TRUE(hwnd);
+        SHFullScreen(hwnd, c.stripHidden ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
+        EXPECT_TRUE(InitDialog(hwnd, c.flags));
+        RECT before = WindowRect(hwnd);
+        // No message is pumped before the comparison, because the new place must be taken by the
+        // time the call returns.
+        Turn();
+        int top = c.stripHidden ? 0 : bar;
+        ExpectRect(c.follows ? Rect(0, top, turned.cx, turned.cy - bar) : before,
+                   WindowRect(hwnd), "turned");
+        SimulateScreenSize(0, 0);
+        ExpectRect(before, WindowRect(hwnd), "turned back");
+        SHFullScreen(hwnd, SHFS_SHOWTASKBAR);
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(ScreenTest, TheTurnIsAnnouncedFromTheMessageLoop)
+{
+    Turn();
+    // Nothing may arrive during the call itself.
+    EXPECT_EQ(0, MessageLog::Count(WM_SETTINGCHANGE, dialog));
+    ASSERT_TRUE(PumpUntil([&] { return MessageLog::Count(WM_SETTINGCHANGE, dialog) > 0; }, 5000));
+    EXPECT_EQ((WPARAM)SETTINGCHANGE_RESET, MessageLog::Last(WM_SETTINGCHANGE, dialog)->wParam);
 }
 
 TEST_F(ScreenTest, InitDialogAndDoneButtonRefuseBadArguments)
@@ -292,6 +372,12 @@
     ASSERT_TRUE(InitDialog(dialog, SHIDIF_SIZEDLGFULLSCREEN));
     ExpectRect(Rect(0, 52, 480, 588), WindowRect(dialog), "dialog");
     ExpectRect(Rect(0, 0, 480, 52), WindowRect(FindThreadWindow(kStripClass)), "strip");
+
+    // Turned to 320 x 240 the bars stay 52 pixels high, so the menu bar starts at 240 - 52 = 188.
+    Turn();
+    ExpectRect(Rect(0, 188, 320, 240), WindowRect(info.hwndMB), "turned menu bar");
+    ExpectRect(Rect(0, 52, 320, 188), WindowRect(dialog), "turned dialog");
+    ExpectRect(Rect(0, 0, 320, 52), WindowRect(FindThreadWindow(kStripClass)), "turned strip");
 }
 
 }  // namespace
